The disk-full write test does not notice when the host refuses to report, lower or restore the file size limit. Such a refusal then looks like a fault in dos_write, or passes unseen. The test should report the host's own reason, so that nobody hunts for a bug in the wrong place.

The test imitates a full disk by lowering the soft RLIMIT_FSIZE to 4096 and then writing 6000 bytes. The results of getrlimit and of both setrlimit calls are dropped. If the small limit never takes effect, the test still goes on to compare done with 4096, and the mismatch reads as a wrong byte count from dos_write. A failed getrlimit is worse. old_limit then stays zero-initialised, and the later restoring call asks for a soft and a hard limit of 0. A process without special rights cannot raise the hard limit again, so file writes later in the same process could suffer.

I want getrlimit to come first and to be fatal, because at that point neither the signal handler nor the limit has changed and an early return has nothing to undo. The setrlimit calls cannot use an assertion on the spot. A fatal one after lowering would skip the restoration, and any failure output would run while the small limit may be in force, which the existing comment is there to avoid. I therefore keep each call's errno in a local variable straight away, before dos_write or another call can overwrite it, and judge both values once the limit and the handler have been put back.

The restore result is checked first and is not fatal, so that a failure to set the limit is still reported after it. The limit result is fatal, since the checks on done and on the file size mean nothing without the small limit. The write itself still runs in that case, which is harmless in a temporary folder and keeps the restoration on a single path.

Take a host whose soft and hard limits are both 2048. Asking for 4096 exceeds the hard limit, so setrlimit fails with EINVAL. Today the test carries on and most likely complains that done is 2048 instead of 4096. With the change it stops with the message that the file size limit cannot be lowered, followed by the system's text for EINVAL. With an unlimited hard limit both saved values are 0, and the test goes on to expect no error and 4096 bytes, as it does now.

@@ -5,7 +5,9 @@
  * handle or one set of files, and in the seek table the rows depend on their order. The fixture's
  * settings take effect only through apply(), which also resets the current drive and directories.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -332,19 +334,23 @@
     ASSERT_EQ(dos_create("C:\\FULL.DAT", 0, &handle), 0);
     const std::string data(6000, 'x');
     size_t done = 0;
+    // Read before anything is changed, so that a failure can end the test with nothing to restore.
+    rlimit old_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
     // The host refuses to grow files beyond 4096 bytes, as a full disk would.
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
     rlimit small = old_limit;
     // Only the soft limit is lowered, since a process may raise that again without special rights.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and judged only after limit and signal handler are restored, so that the
-    // test's own output never runs under the small limit.
+    // The results are kept and judged only after limit and signal handler are restored, so that the
+    // test's own output does not run under the small limit.
+    const int lower_errno = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     int error = dos_write(handle, data.data(), data.size(), &done);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    const int restore_errno = setrlimit(RLIMIT_FSIZE, &old_limit) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(restore_errno, 0) << "cannot restore the file size limit: " << std::strerror(restore_errno);
+    // Without the small limit the checks below would blame dos_write for the host's refusal.
+    ASSERT_EQ(lower_errno, 0) << "cannot lower the file size limit: " << std::strerror(lower_errno);
     EXPECT_EQ(error, 0);
     // The short count, 4096 of 6000, is the program's only sign that the disk is full.
     EXPECT_EQ(done, 4096u);
